When PictureIs fails, its message only shows the two pictures side by side with a star on differing rows. A pixel that appears as '?' does not say which colour it really has, so the reader has to add prints to find out. In a wide row the differing column must be counted by eye, and an expected empty row with no actual row beside it gets no star. We want the failure message to give the first differing pixel in port coordinates, describe the colours behind '?' (a short list is enough), and star rows that exist on one side only. Pass and fail results and the dump text must stay the same.

The comparison in PictureIs is sound: it joins the expected rows with a newline after each, dumps the port the same way and compares the two strings. What is weak is the explanation after a mismatch. By then the colours have been reduced to characters, and the message can only repeat those characters in two columns.

The '?' character is where this hurts most. A dump uses it for a colour that is neither pure white, pure black nor in the legend, so it means that something unexpected is there without saying what. In tests of transfer modes or colour matching, the actual RGB value is usually the first thing I want to know. The pixel loop holds that value in c, but it keeps only ch.

Take a port four pixels wide and one high, no legend, the expected row "##..", and a second pixel that reads back as red 0xFFFF, green 0, blue 0. Today the message has its heading and one starred row, with "##.." padded to eight characters, the separator and "#?..". With the change, two more facts follow. One line says that the first difference is at h 1, v 0, expected '#', actual '?'. Under a short heading, another line gives {0xffff, 0, 0} at h 1, v 0. That form is close to an RGBColor initializer, so it can be copied into a legend if the colour turns out to be right.

There is also a small fault in the star itself. The loop substitutes an empty string for a row that one side lacks and then marks the row only if w and g differ. If the expected rows are "##.." and an empty string, while the port has the single row "##..", the strings being compared are "##..\n\n" and "##..\n". The assertion fails, yet both sides of the second row are empty strings, so no row gets a star. The mark therefore has to depend on both rows existing as well as on their text being equal. With that condition the second row is starred, and the first difference reads expected no pixel, actual no row.

To get at the colours, I could leave DumpPicture alone and read the port a second time after a mismatch. That would repeat the port swap, the bounds loop and the choice of character, and the two loops would have to stay in step. I prefer one internal reader, ReadPicture, which returns the dump together with the top-left coordinates and the colours shown as '?'. DumpPicture then returns just the dump from it, and PictureIs keeps the whole result. The characters and the colour values come from the same GetCPixel calls, so they cannot disagree.

The public signatures stay as they are. Many tests call DumpPicture directly, and some search the string or take a substring of it, so its text must not change by a single character. The reader appends the same ch for each pixel and the same newline for each row, and a null port still gives an empty dump. The legend comparison moves into SameColor, which tests the same three components, so the last matching legend entry still wins.

Collecting colours does add work to each '?' pixel, including in plain DumpPicture calls. An unbounded list would make that cost grow with the number of distinct colours, and a gradient would also flood the message. I cap the list at eight entries. Once it is full, a further '?' pixel costs only a size check, and before that it costs a search of at most seven entries. The heading in the message states the limit, so nobody takes a full list for a complete one. Eight should probably be plenty for the small ports that these tests draw in.

Each colour appears once, with the first pixel that has it, in the row by row order of the loop. I do not count the pixels per colour: the picture already shows how far the '?' characters extend, and a count would have to go on after the list is full.

Coordinates need some care. The loop runs over the pixel map's bounds, which need not start at (0, 0), because SetOrigin moves them. A plain string index would then send the reader to the wrong pixel. The reading therefore keeps b.left and b.top, and the first difference adds them to the column and row index. The colour entries store h and v straight from the loop, so both kinds of line use the port's local coordinates, the same ones that the drawing calls take.

For the column I use std::mismatch with both end iterators, so rows of different length are safe. If one row is a prefix of the other, the position is the end of the shorter one, and MarkAt reports "no pixel" for that side. A row index past the end of a side gives "no row". The hex output is switched back to decimal before the coordinates are written, since otherwise a pixel at h 12 would print as 0xc.

Tests should pin down the message for the '?' case with its colour and position, the same case after SetOrigin, a row that is too short, and the empty expected row beside a missing one. One case with more than eight unlisted colours should check that the list stops at eight. It is also worth asserting that a matching picture still succeeds when it contains '?', because an unlisted colour is no failure in itself.

@@ -2,7 +2,8 @@
  * Implements the pixel-picture helpers. TestPort saves the current port and device, makes a new
  * GWorld current, and on destruction restores them before disposing the world. DumpPicture reads
  * each pixel with the port swapped in. PictureIs renders the expected rows the same way and, on a
- * mismatch, builds a side-by-side message.
+ * mismatch, builds a side-by-side message that also names the first differing pixel and the
+ * colours behind '?'.
  */
 #include "PixelPicture.h"
 
@@ -26,14 +27,46 @@
   DisposeGWorld(mWorld);
 }
 
-std::string DumpPicture(CGrafPtr port, const Legend& legend) {
-  std::string out;
+namespace {
+
+// The most colours that a mismatch message describes.
+constexpr size_t kMaxUnlisted = 8;
+
+// A colour that a dump shows as '?', with the first pixel that has it, in local coordinates.
+struct UnlistedColor {
+  RGBColor color;
+  int h, v;
+};
+
+// One reading of a port: its dump, the local coordinates of the dump's top-left pixel, and the
+// first kMaxUnlisted colours shown as '?'.
+struct Reading {
+  std::string dump;
+  int left = 0, top = 0;
+  std::vector<UnlistedColor> unlisted;
+};
+
+bool SameColor(const RGBColor& a, const RGBColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The character at row v, column h of `rows` in quotes, or what is missing there.
+std::string MarkAt(const std::vector<std::string>& rows, size_t v, size_t h) {
+  if (v >= rows.size()) return "no row";
+  if (h >= rows[v].size()) return "no pixel";
+  return std::string("'") + rows[v][h] + "'";
+}
+
+Reading ReadPicture(CGrafPtr port, const Legend& legend) {
+  Reading out;
   if (!port) return out;
   CGrafPtr saved = nullptr;
   // GetCPixel reads the current port, so the port is swapped in here and the previous one is
   // restored at the end.
   QDSwapPort(port, &saved);
   const Rect b = (*GetPortPixMap(port))->bounds;
+  out.left = b.left;
+  out.top = b.top;
   for (int v = b.top; v < b.bottom; ++v) {
     for (int h = b.left; h < b.right; ++h) {
       RGBColor c;
@@ -44,13 +77,23 @@
       // Checked after white and black, so a legend entry overrides '.' or '#', and a later entry
       // wins over an earlier one for the same colour.
       for (const auto& [mark, color] : legend)
-        if (c.red == color.red && c.green == color.green && c.blue == color.blue) ch = mark;
-      out += ch;
+        if (SameColor(c, color)) ch = mark;
+      out.dump += ch;
+      if (ch == '?' && out.unlisted.size() < kMaxUnlisted &&
+          std::none_of(out.unlisted.begin(), out.unlisted.end(),
+                       [&c](const UnlistedColor& u) { return SameColor(u.color, c); }))
+        out.unlisted.push_back({c, h, v});
     }
-    out += '\n';
+    out.dump += '\n';
   }
   QDSwapPort(saved, nullptr);
   return out;
+}
+
+}  // namespace
+
+std::string DumpPicture(CGrafPtr port, const Legend& legend) {
+  return ReadPicture(port, legend).dump;
 }
 
 ::testing::AssertionResult PictureIs(CGrafPtr port, const std::vector<std::string>& rows,
@@ -59,7 +102,8 @@
   // Each row ends in '\n' as the dump does, so any difference in row count or row length fails the
   // comparison.
   for (const std::string& row : rows) expected += row + '\n';
-  const std::string actual = DumpPicture(port, legend);
+  const Reading picture = ReadPicture(port, legend);
+  const std::string& actual = picture.dump;
   if (actual == expected) return ::testing::AssertionSuccess();
 
   std::vector<std::string> want, got;
@@ -71,13 +115,29 @@
   size_t width = 8;
   for (const auto& line : want) width = std::max(width, line.size());
   std::ostringstream message;
+  std::string first;
   message << "pictures differ (expected | actual, * marks a differing row)\n";
   for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     const std::string& w = i < want.size() ? want[i] : std::string();
     const std::string& g = i < got.size() ? got[i] : std::string();
-    message << (w == g ? "  " : "* ") << w << std::string(width - w.size(), ' ') << " | " << g
+    // A row that only one side has differs even when it is empty.
+    const bool same = i < want.size() && i < got.size() && w == g;
+    message << (same ? "  " : "* ") << w << std::string(width - w.size(), ' ') << " | " << g
             << '\n';
+    if (same || !first.empty()) continue;
+    const size_t h =
+        size_t(std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin());
+    first = "first difference at h " + std::to_string(picture.left + int(h)) + ", v " +
+            std::to_string(picture.top + int(i)) + ": expected " + MarkAt(want, i, h) +
+            ", actual " + MarkAt(got, i, h) + '\n';
   }
+  message << first;
+  if (!picture.unlisted.empty())
+    message << "colours shown as '?', with their first pixels (at most " << kMaxUnlisted
+            << " listed)\n";
+  for (const UnlistedColor& u : picture.unlisted)
+    message << "  {" << std::hex << std::showbase << u.color.red << ", " << u.color.green << ", "
+            << u.color.blue << std::dec << "} at h " << u.h << ", v " << u.v << '\n';
   return ::testing::AssertionFailure() << message.str();
 }
 
